The start-up recovery cases cut a user's restore short at one fixed moment, after three of the six files are in place. The whole-program restore in the linked-folder case is likewise always cut short at its second file. The edges of the replacement go untested: a kill right after the first file, just before the last, or, for a linked user folder, after the last. Please let the cases choose how far a restore got, and cover those edges for putting files back from the safety copy and for a linked user folder, keeping today's cases and checks.

A restore replaces the user's listed files one rename at a time, and a kill can fall after any of those renames. RestoreKilledMidCommit already takes `renamed`, the number of files in place when the process dies, but both of its callers pass 3. The whole-program restore in the linked-folder test sets g_killAt to 2 in the same fixed way. The helper can therefore express other moments, and no test asks for them.

That matters because what the start has to do depends on which files were already replaced. The list is zi.vudeva, my.ini, list.ini, chart.ini, plan.ini, db.ini. With three renames the first three hold the backup's content and the last three are still the user's own. A fault that only shows when a single file was replaced, or when a single one was not, would pass unnoticed.

Take a safety copy that lacks plan.ini. With the kill fixed at 3, plan.ini has index 4 and was never replaced, so its live content equals the old content and nothing is reported about it. With the kill at 5 and the prepared db.ini lost, plan.ini already holds the backup's content and its old content is gone from the copy. The test then expects the file to stay as the start found it and the user to be told that the safety copy has no such file. No present case reaches that situation for a file late in the list.

The other edge turns my.ini around. With three renames it is replaced, so a copy lacking it means a file that cannot be put back, which is what the existing row says. With one rename, my.ini at index 1 is still the user's own file. If its prepared file is lost and the copy lacks it too, it needs nothing: the start should report success, and no record should be set aside. This mirrors the existing chart.ini row, so I rely on behaviour the suite already pins at another position.

I make the number a data column of each test instead of writing separate test functions. The bodies work out their expectations from hashes taken before the restore and at the start, so they hold for any number of renames. The existing rows get 3, which keeps their meaning, and their names and expected texts stay as they are. A loop over all the counts inside one test would be shorter, but a failure would not name its case, and the lost file has to be chosen to suit the count anyway.

That last point limits the first table. The test removes one prepared file, so that file must still exist after the kill. After one rename I can lose chart.ini or my.ini. After five, only db.ini is left. After six there is no prepared file to lose, so that count does not belong there. It does belong in the linked-folder test, which loses nothing and only compares recovery through the link with recovery without it.

The check on which prepared files remain currently sits in the first test and compares each name's index with the literal 3. I move it into RestoreKilledMidCommit and compare with `renamed`, so the linked-folder cases get it too. At 5 it expects only db.ini's prepared file to exist, and at 6 it expects none. At 3 it gives exactly what it gives today. This makes each case prove that the kill happened where its row says.

The check rests on the files being renamed in list order. Today's check shows that the first three renamed are the first three listed, and it is probably the same order throughout, since the replacement is driven by that list. If another order were used, the helper would fail at the kill itself, which is a clearer place than a recovery message further on.

For the first table I choose three cases at each edge. After one rename they are a whole copy, a copy without the database, and a copy without the untouched my.ini. The second of these is the extreme one: the only replaced file is the one that cannot be put back. After five renames they are a whole copy, a copy without plan.ini, and a copy whose chart.ini is empty. The last two cover files that the existing rows never see replaced, once for a missing copy and once for a damaged one.

For the linked user folder, the user's restore runs at 1, 3, 5 and 6. The count of 6 is worth having because every file is in place while the restore's record still waits. RestoreFiles returns that record unfinished so that the user can first be told where the safety copy is, and the next start must still end the change and tell the user once. The existing comparison between the plain and the linked folder covers this without a new assertion, because the state before recovery includes the record and the state after it does not.

The whole-program restore gets a kill at 1 beside the present 2. I stop there, because how many files that restore renames depends on what it finds in config/ and users/, and a later count would need that checked first. The plan deletion has no such count; its row carries 0, and the column's comment says that the number concerns restores. The lambda that sets g_killAt captures by reference, so it can use the fetched value directly.

The comment above the first test says that three of six files were renamed, which no longer holds for every row, so it has to name the three counts. The helper's comment should also say which files are in place and which still wait, because the helper now checks that. The tests should pin down that recovery depends on what was actually replaced, at both ends of the list as well as in its middle, and that a link changes neither the result nor what the user is told.

@@ -87,7 +87,8 @@
         }
     }
 
-    // A restore of the backup, killed after `renamed` of its files were renamed into place.
+    // A restore of the backup, killed after `renamed` of its files were renamed into place: those
+    // are the first of the list, and the prepared files of the others still wait beside them.
     void RestoreKilledMidCommit(int renamed)
     {
         const int end = TestEnv::runInChild([&] {
@@ -100,6 +101,8 @@
         });
         QCOMPARE(end, 1000 + SIGKILL);
         QCOMPARE(TIntent::Pending(U).size(), 1);
+        for (const QString &name : Listed())
+            QCOMPARE(QFileInfo::exists(U + name + ".mojue-new"), Listed().indexOf(name) >= renamed);
     }
 
     // The deletion of plan1, killed after its database step.
@@ -139,47 +142,74 @@
     }
     void cleanup() { m_fixture.reset(); }
 
-    // A restore killed after three of its six files were renamed into place, then one prepared
-    // file lost, so that it can only be put back from its safety copy, and that copy lacking or
+    // A restore killed after one, three or five of its six files were renamed into place, then one
+    // prepared file lost, so that it can only be put back from its safety copy, and that copy lacking or
     // holding damaged one file. The start puts back each file whose copy is there and reads as
     // that file must; any other file stays exactly as it is, never deleted nor replaced by an
     // empty or damaged one; the record is then set aside and the user told which files could
     // not be put back and why.
     void aRestorePutBackOnlyFromCopiesThatCheckOut_data()
     {
+        QTest::addColumn<int>("renamed");        // the files renamed into place before the kill
         QTest::addColumn<QString>("safetyFile"); // the file the safety copy lacks or holds damaged
         QTest::addColumn<QString>("how");        // "missing", "damaged", "" (the copy is whole)
         QTest::addColumn<QString>("lost");       // the prepared file lost after the kill
         QTest::addColumn<QString>("why");        // what the user is told of it ("" when all is put back)
-        QTest::newRow("the copy whole") << ""
+        QTest::newRow("the copy whole") << 3 << ""
                                         << ""
                                         << "chart.ini"
                                         << "";
-        QTest::newRow("the database missing from the copy") << "zi.vudeva"
+        QTest::newRow("the database missing from the copy") << 3 << "zi.vudeva"
                                                             << "missing"
                                                             << "chart.ini"
                                                             << "恢复前的数据备份中没有这个文件";
-        QTest::newRow("my.ini missing from the copy") << "my.ini"
+        QTest::newRow("my.ini missing from the copy") << 3 << "my.ini"
                                                       << "missing"
                                                       << "plan.ini"
                                                       << "恢复前的数据备份中没有这个文件";
-        QTest::newRow("the database in the copy not a database") << "zi.vudeva"
+        QTest::newRow("the database in the copy not a database") << 3 << "zi.vudeva"
                                                                  << "damaged"
                                                                  << "chart.ini"
                                                                  << "数据库";
-        QTest::newRow("list.ini in the copy empty") << "list.ini"
+        QTest::newRow("list.ini in the copy empty") << 3 << "list.ini"
                                                     << "damaged"
                                                     << "chart.ini"
                                                     << "空的";
         // The file whose prepared copy was lost was never replaced: it needs nothing.
-        QTest::newRow("the never replaced file missing from the copy") << "chart.ini"
+        QTest::newRow("the never replaced file missing from the copy") << 3 << "chart.ini"
                                                                        << "missing"
                                                                        << "chart.ini"
                                                                        << "";
-        QTest::newRow("no safety copy at all") << "*"
+        QTest::newRow("no safety copy at all") << 3 << "*"
                                                << "missing"
                                                << "chart.ini"
                                                << "找不到恢复前的数据备份";
+        // Only the database was replaced: my.ini is still the user's own and needs nothing.
+        QTest::newRow("one file renamed, the copy whole") << 1 << ""
+                                                          << ""
+                                                          << "chart.ini"
+                                                          << "";
+        QTest::newRow("one file renamed, the database missing from the copy") << 1 << "zi.vudeva"
+                                                                              << "missing"
+                                                                              << "chart.ini"
+                                                                              << "恢复前的数据备份中没有这个文件";
+        QTest::newRow("one file renamed, my.ini missing from the copy") << 1 << "my.ini"
+                                                                        << "missing"
+                                                                        << "my.ini"
+                                                                        << "";
+        // Every file but db.ini was replaced: chart.ini and plan.ini need their copies now.
+        QTest::newRow("five files renamed, the copy whole") << 5 << ""
+                                                            << ""
+                                                            << "db.ini"
+                                                            << "";
+        QTest::newRow("five files renamed, plan.ini missing from the copy") << 5 << "plan.ini"
+                                                                            << "missing"
+                                                                            << "db.ini"
+                                                                            << "恢复前的数据备份中没有这个文件";
+        QTest::newRow("five files renamed, chart.ini in the copy empty") << 5 << "chart.ini"
+                                                                         << "damaged"
+                                                                         << "db.ini"
+                                                                         << "空的";
     }
     void aRestorePutBackOnlyFromCopiesThatCheckOut()
     {
@@ -187,6 +217,7 @@
         QFETCH(QString, how);
         QFETCH(QString, lost);
         QFETCH(QString, why);
+        QFETCH(int, renamed);
         QCOMPARE(Listed(), (QStringList{"zi.vudeva", "my.ini", "list.ini", "chart.ini", "plan.ini", "db.ini"}));
         QCOMPARE(UserBackup::Backup(U, BakFile(), U + kBackup), UserBackup::brOk);
         ChangeEveryFile("备份之后");
@@ -194,9 +225,7 @@
         QMap<QString, QByteArray> old;
         for (const QString &name : Listed())
             old.insert(name, TestEnv::fileHash(U + name));
-        RestoreKilledMidCommit(3);
-        for (const QString &name : Listed())
-            QCOMPARE(QFileInfo::exists(U + name + ".mojue-new"), Listed().indexOf(name) >= 3);
+        RestoreKilledMidCommit(renamed);
         QVERIFY(QFile::remove(U + lost + ".mojue-new"));
         if (safetyFile == QLatin1String("*"))
             QVERIFY(QDir(U + kSafety).removeRecursively());
@@ -252,18 +281,24 @@
     void aLinkedUserFolderIsRecoveredAsAPlainOne_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("restore killed mid-commit") << "restore";
-        QTest::newRow("plan deletion killed after its database step") << "plan deletion";
-        QTest::newRow("pending restore killed mid-commit") << "pending restore";
+        QTest::addColumn<int>("renamed"); // the files a restore renamed into place before the kill
+        QTest::newRow("restore killed after its first file") << "restore" << 1;
+        QTest::newRow("restore killed mid-commit") << "restore" << 3;
+        QTest::newRow("restore killed before its last file") << "restore" << 5;
+        QTest::newRow("restore killed after its last file") << "restore" << 6;
+        QTest::newRow("plan deletion killed after its database step") << "plan deletion" << 0;
+        QTest::newRow("pending restore killed after its first file") << "pending restore" << 1;
+        QTest::newRow("pending restore killed mid-commit") << "pending restore" << 2;
     }
     void aLinkedUserFolderIsRecoveredAsAPlainOne()
     {
         QFETCH(QString, change);
+        QFETCH(int, renamed);
         if (change == QLatin1String("restore")) {
             QCOMPARE(UserBackup::Backup(U, BakFile(), U + kBackup), UserBackup::brOk);
             ChangeEveryFile("备份之后");
             QCOMPARE(UserBackup::Backup(U, BakFile(), U + kSafety, true), UserBackup::brOk);
-            RestoreKilledMidCommit(3);
+            RestoreKilledMidCommit(renamed);
         } else if (change == QLatin1String("plan deletion")) {
             PlanDeletionKilledAfterTheDatabase();
         } else {
@@ -274,7 +309,7 @@
             WriteIniString(T + "main.ini", "Restore", "NeedRestore", "1");
             const int end = TestEnv::runInChild([&] {
                 g_killName = "restore file renamed";
-                g_killAt = 2;
+                g_killAt = renamed;
                 g_reached = 0;
                 StepPoint::setHook(KillAtNthNamedPoint);
                 TfrmBackup::ApplyPendingRestore();
